The tests for the "{}" sends know only one run-time formatting failure: a dynamic width of -1 passed to plain SendF, in the last row of the table. An application's own fmt formatter can also refuse a value while it runs. Please cover that refusal for SendF, with and without a type, and for the note, warning, error and reminder sends. Check that a failure leaves the logger enabled and the next message's text clean, and that a disabled logger sends no error for a refused value. Otherwise a regression there would go unnoticed.

The table in EachTypeAndItsText ends with the row "dynamic width out of range", which calls SendF with the format "{:{}}" and the arguments 1 and -1. The row expects a qmmError message whose text names the format. It is a good check, but it reaches the failure through one form of the send and one kind of cause: fmt itself rejecting an argument used as a width.

The other cause belongs to the application. A formatter specialised for an application type runs arbitrary code, and the documented way for it to reject a value is to throw fmt::format_error. The compile-time check sees only the type and the format text, so it accepts the call. This is the likelier failure in practice, because few callers compute widths, while many write formatters. At present the only formatter for an own type here is the one for Counted, and it always succeeds.

I want a small type whose formatter works for ordinary values and refuses others, so that the same type serves both the good and the bad cases. Quantity holds an int. Its formatter inherits from fmt::formatter<int>, throws fmt::format_error when the value is below zero, and otherwise formats the number. Zero is accepted, since the condition is strictly less than zero. I could teach Counted to throw instead, but Counted exists to show how often formatting happens, and giving it a second role would blur the test that relies on its counter.

A successful own-type send deserves a row too, so that a later failure is clearly due to the value and not to the type. With "{:03} left" and Quantity{7}, the inherited parse step reads the 03 and the text is "007 left". Next to it I place a valid dynamic width: "[{:>{}}]" with 7 and 4 gives "[   7]". That makes the out-of-range row below it a real contrast, because today that row would pass even if dynamic widths were rejected altogether.

For the failures I use the format "sold {} of {}" with 3 and Quantity{-1}. The order matters: by the time the second argument is refused, fmt has already produced "sold 3 of ". The expected text is exactly "SendF Error: Format 'sold {} of {}' invalid or incompatible with argument", so a message that carried the half-made text, alone or in front of the error, would not match. A format whose only content is the refused argument could not show that.

Each form gets its own row, and each row expects qmmError, whatever type the form would normally send. SendF with qmmNote and SendNoteF must not send a note, and SendReminderF must not send a reminder. SendErrorF is the subtle one: its type is qmmError in any case, so only the text tells failure from success there. All six rows expect the label "SendF". That follows from the logger's private SendBraced, which takes the type, the format and the arguments but no label, so the error text has no way to name the particular form.

The next gap is what happens after a failure. The failing row is the last one in the table, so no further send is made on that logger once formatting has gone wrong. If the failure switched the logger off, or if a reused buffer kept its partial text, the table would still pass. I therefore need a sequence: send "stock {}" with Quantity{-1}, check that Enabled() is still true, then send "stock {}" with Quantity{5} as a note and expect "stock 5". A leftover prefix would turn that into something like "stock stock 5", which the exact comparison catches. Staying enabled is the right expectation, because the logger is meant to switch itself off when a delivery fails, and the error message here is delivered.

The disabled case needs the refused value as well. The existing list shows that Counted is never formatted while sending is off. Adding SendF and SendNoteF with Quantity{-1} states the consequence a user would notice: no error message appears for a value the logger had no reason to look at. The fixture's ExpectNothingSentWhileDisabled already runs each call with the logger off and again with only the manager off, and requires that no frame reaches the dispatcher. The final counter check stays as it is, since these two calls do not touch the counter.

I leave out formatters that throw something other than fmt::format_error. Whether such an exception should reach the caller or become a message is a design question, and I would be guessing at the answer in a test. I also don't count how often arguments are formatted on the failing path, because the message text is what users depend on.

No new include is needed, since fmt/format.h provides both the formatter template and format_error. The Quantity specialisation has to stand outside the quillmar namespace and before the first send that uses the type, so it goes beside the one for Counted. The opening comment speaks of a single run-time failure, so it has to name both causes and mention the send that follows a failure.

@@ -1,6 +1,7 @@
 // The "{}" sends: each message type, the text fmt makes, the run-time
-// failure the compile-time check cannot see, and a disabled logger that
-// never formats.
+// failures the compile-time check cannot see (a bad dynamic width, a value
+// its own formatter refuses), the send after such a failure, and a disabled
+// logger that never formats.
 #include "support/SendFixture.h"
 
 #include <quillmar/QuillmarLogger.h>
@@ -25,6 +26,12 @@
   std::string Text;
 };
 
+// An application type whose formatter refuses some values, which only shows at run time.
+struct Quantity {
+  // Formatted as an int; a negative one is refused.
+  int Value;
+};
+
 // Counts how often fmt asks it for its text.
 struct Counted {
   // Points at a counter that the formatter below increments each time fmt formats this value.
@@ -33,6 +40,15 @@
 
 }  // namespace
 }  // namespace quillmar
+
+template <>
+struct fmt::formatter<quillmar::Quantity> : fmt::formatter<int> {
+  // Throws for a negative value, as fmt expects of a formatter that cannot format its argument.
+  auto format(const quillmar::Quantity& q, format_context& ctx) const {
+    if (q.Value < 0) throw fmt::format_error("negative quantity");
+    return fmt::formatter<int>::format(q.Value, ctx);
+  }
+};
 
 template <>
 struct fmt::formatter<quillmar::Counted> : fmt::formatter<int> {
@@ -65,6 +81,8 @@
       {"no arguments, % literal", [](auto& l) { l.SendF("100% {{}}"); }, qmmInfo, "100% {}"},
       {"largest uint64", [](auto& l) { l.SendF("{}", ~std::uint64_t{0}); }, qmmInfo,
        "18446744073709551615"},
+      {"own formatter", [](auto& l) { l.SendF("{:03} left", Quantity{7}); }, qmmInfo, "007 left"},
+      {"dynamic width in range", [](auto& l) { l.SendF("[{:>{}}]", 7, 4); }, qmmInfo, "[   7]"},
       {"dynamic width out of range", [](auto& l) { l.SendF("{:{}}", 1, -1); }, qmmError,
        "SendF Error: Format '{:{}}' invalid or incompatible with argument"},
   };
@@ -72,6 +90,39 @@
     SCOPED_TRACE(c.Name);
     ExpectMessage(c.Call, c.Type, qmmText, c.Text);
   }
+}
+
+// Whatever type the send asked for, a value refused by its formatter gives a qmmError message
+// naming the format. The text made before the refusal ("sold 3 of ") is not sent.
+TEST_F(BracedSends, RefusedValueBecomesAnError) {
+  const Quantity bad{-1};
+  const std::string refused =
+      "SendF Error: Format 'sold {} of {}' invalid or incompatible with argument";
+  const Case kCases[] = {
+      {"SendF", [&](auto& l) { l.SendF("sold {} of {}", 3, bad); }, qmmError, refused},
+      {"SendF with type", [&](auto& l) { l.SendF(qmmNote, "sold {} of {}", 3, bad); }, qmmError,
+       refused},
+      {"SendNoteF", [&](auto& l) { l.SendNoteF("sold {} of {}", 3, bad); }, qmmError, refused},
+      {"SendWarningF", [&](auto& l) { l.SendWarningF("sold {} of {}", 3, bad); }, qmmError,
+       refused},
+      {"SendErrorF", [&](auto& l) { l.SendErrorF("sold {} of {}", 3, bad); }, qmmError, refused},
+      {"SendReminderF", [&](auto& l) { l.SendReminderF("sold {} of {}", 3, bad); }, qmmError,
+       refused},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectMessage(c.Call, c.Type, qmmText, c.Text);
+  }
+}
+
+// A formatting failure is not a delivery failure: the logger stays on, and the next message holds
+// its own text only.
+TEST_F(BracedSends, SendAfterAFailureIsIntact) {
+  ExpectMessage([](auto& l) { l.SendF("stock {}", Quantity{-1}); }, qmmError, qmmText,
+                "SendF Error: Format 'stock {}' invalid or incompatible with argument");
+  EXPECT_TRUE(Logger().Enabled());
+  ExpectMessage([](auto& l) { l.SendNoteF("stock {}", Quantity{5}); }, qmmNote, qmmText,
+                "stock 5");
 }
 
 // If the counter stays at 0, no argument was ever formatted while sending was off. The one send
@@ -86,6 +137,9 @@
       [&](auto& l) { l.SendWarningF("{}", counted); },
       [&](auto& l) { l.SendErrorF("{}", counted); },
       [&](auto& l) { l.SendReminderF("{}", counted); },
+      // Values their formatter would refuse: no error message either.
+      [](auto& l) { l.SendF("{}", Quantity{-1}); },
+      [](auto& l) { l.SendNoteF("{}", Quantity{-1}); },
   });
   EXPECT_EQ(formatted, 0);
   ExpectMessage([&](auto& l) { l.SendF("{}", counted); }, qmmInfo, qmmText, "1");
